Applying or removing a disabling power-up costs more than it should. For every component type the game knows, the code tests the mask, and for each selected type it asks the carrier for the component and then hands the type on to be found again. This runs on the game step whenever such a power-up starts or ends, so several at once add up. The work should depend on the components the carrier really has, with none of them looked up by type. Which components are switched, their order and the skipping of ended ones must stay as they are.

SetMaskedEnabled switches the carrier's components off when a PU_DISABLE power-up is applied and back on when it is removed. The loop is driven by the type numbers: t runs from 0 to NUM_COMPONENT_TYPES - 1, which is 25 passes, whatever the mask holds and whatever the carrier is made of. Each pass whose bit is set calls GetComponent, checks the result, and then calls EnableComponents with a list holding just that one type.

The waste is in how a selected component is reached. GetComponent already returns the component, but the loop keeps it only as a const pointer for the IsDestroyed test. EnableComponents receives the entity and a type instead, so it has to find the same component a second time. A selected type therefore costs two searches through the carrier's components when the first one has already produced everything needed.

Entity offers GetComponents, a vector that holds at most one component per type and is kept sorted by type. That suits this job well. One walk over the vector meets each component the carrier has exactly once, in ascending type order, which is the order the present loop switches them in. Testing the mask against each component's own GetType replaces both searches, and types the carrier lacks never come up at all.

The sort order also gives an early end. I shift the mask right by the component's type: the lowest bit of the result says whether this component is selected, and the bits above it stand for the higher types. If the result is zero, neither this component nor any later one can be selected, so the walk returns. An empty mask falls out of the same test at the first component, so it needs no separate check.

Take a carrier with components of types 0, 1, 2 and 7 and a mask of 5. Today the loop makes 25 passes, calls GetComponent for types 0 and 2, and calls EnableComponents for each of them. With the walk, type 0 gives 5, whose lowest bit is set, so it is switched. Type 1 gives 2, whose lowest bit is clear, so it is skipped. Type 2 gives 1 and is switched. Type 7 gives 0 and ends the walk. That is four components visited, no lookup, and the same two components switched in the same order.

A mask that names something the carrier does not have behaves as before. With mask 8 and the same carrier, the present loop asks for type 3, gets null and moves on. The walk computes 8, 4 and 2 for types 0, 1 and 2, all with a clear lowest bit, and then 0 for type 7, so nothing is switched. Bits at position 25 and above are ignored today because the loop stops at NUM_COMPONENT_TYPES. They stay without effect because no component has such a type; at most they keep the early return from triggering.

EnableComponents is documented as one nesting Enable or Disable on each listed component the entity has, so calling Enable or Disable directly on the component keeps the nesting count balanced between applying and removing. The alternative of collecting the selected types and calling EnableComponents once does not fit: it takes an initializer list, which cannot be built from a mask at run time, and it would still search by type. Caching the component pointers between applying and removing would need new state in the class and would have to cope with components that end in between.

The ended test needs some care, because Disable and Enable can run a component's OnDisable or OnEnable hook, and such a hook could end another component. The present loop reads IsDestroyed when it reaches each type, and the walk does the same when it reaches each component, so I do not filter the list beforehand. The walk does rely on the vector not growing or shrinking while hooks run. An entity gets its components in Init and deletes them in its destructor, and flagged objects are deleted later by DeleteFlagged, so this probably holds, but it is worth checking that no hook alters the list.

The walk becomes a function local to this source file, taking the component list, the mask and the direction. SetMaskedEnabled keeps its guard for the power-up type and for a destroyed carrier, and its signature, so its callers are untouched. Since the shift is valid only for amounts below 32, I also state at compile time that NUM_COMPONENT_TYPES is at most 32. It is 25 now, so this merely protects the mask if the enum grows.

A test should apply a PU_DISABLE power-up with mask 5 to a carrier that has types 0, 1, 2 and a higher one, and check that only types 0 and 2 report IsEnabled as false, then that both are enabled again after removal. Further cases worth pinning down are a mask naming a missing type, a mask of zero, a component that is already flagged, and a component disabled beforehand for another reason, which must still be disabled once the power-up is gone.

@@ -9,6 +9,38 @@
 #include "Game/Inventory.h"
 #include "Game/Player.h"
 #include "Main/Messages.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The disabled mask has 32 bits, one for each component type.
+static_assert(NUM_COMPONENT_TYPES <= 32, "A component type has no bit in the disabled mask");
+
+// One nesting Enable (enabled) or Disable on each listed component whose type is in the mask.
+// Bit t of the mask selects component type t: a mask of 5 (binary 101) switches types 0 and 2.
+// Bits of types that are not in the list have no effect.
+// The list must be sorted by type, as an entity keeps its components.
+void SwitchComponents(const std::vector<Component*>& components, uint32_t mask, bool enabled) {
+    for (Component* component : components) {
+        // The lowest bit is this component's, the ones above it belong to higher types.
+        const uint32_t remaining = mask >> component->GetType();
+        // Only higher types follow, so nothing selected is left.
+        if (remaining == 0)
+            return;
+        // Ended components are skipped. This is tested only when a component's turn comes, as
+        // switching the ones before it runs their hooks.
+        if ((remaining & 1u) == 0 || component->IsDestroyed())
+            continue;
+        if (enabled)
+            component->Enable();
+        else
+            component->Disable();
+    }
+}
+
+}  // namespace
 
 Component* Powerup::Create() {
     return new Powerup();
@@ -58,17 +90,8 @@
 void Powerup::SetMaskedEnabled(Entity* carrier, bool enabled) {
     if (m_powerupDef->m_info->m_type != PU_DISABLE || carrier->IsDestroyed())
         return;
-    const uint32_t mask = m_powerupDef->m_info->m_disabledMask;
-    // Bit t of the mask selects component type t: a mask of 5 (binary 101) switches types 0 and 2.
-    // Types the carrier lacks or has already ended are skipped.
-    for (int t = 0; t < NUM_COMPONENT_TYPES; ++t) {
-        if ((mask & (1u << t)) == 0)
-            continue;
-        const ComponentType type = static_cast<ComponentType>(t);
-        const Component* component = carrier->GetComponent(type);
-        if (component && !component->IsDestroyed())
-            EnableComponents(*carrier, {type}, enabled);
-    }
+    // One walk over what the carrier has, instead of a search for every type in the mask.
+    SwitchComponents(carrier->GetComponents(), m_powerupDef->m_info->m_disabledMask, enabled);
 }
 
 void Powerup::Apply(Inventory* inventory) {
